The CSV export of the reading log depends on the locale. With a decimal comma in effect, words_per_minute comes out as 223,9 without quotes, so the row gains a field and every later value lands under the wrong heading. Whole numbers can break the same way when the stream's locale groups digits. The export should give the same well-formed rows in every locale, with a point in the decimal, and one quoting rule should hold for all values, the fingerprint included. Heading and value of a column should also be declared together, so they cannot drift apart. Column names, order and line ends stay.

WriteLogCsv writes one literal with sixteen column names, and then streams sixteen values per session in a separate chain. Only the path goes through Field, the helper that quotes. Everything else is sent out bare, on the assumption that its text can never contain a comma. For the numbers that assumption fails in some locales.

The clearest case is OneDecimal. It formats with std::snprintf and "%.1f", and the printf family takes its decimal separator from LC_NUMERIC of the C locale. A Qt application on Unix normally adopts the user's locale at startup, so a reader with German settings probably gets a comma here unless the program resets LC_NUMERIC somewhere, which I still have to check. Either way, a file format should not depend on that setting. The reading log window calls WriteLogCsv as well as the command line, so both exports are exposed.

Take a session with 250 words in 67000 ms of running time. Its speed is about 223.88 words per minute. Under the C locale the present code writes 223.9, which is right. With a decimal comma it writes 223,9 unquoted, so the row has seventeen fields under sixteen headings: words_per_minute reads 223, gap_ms reads 9, and the rating moves past the last heading. With the new code the same session gives 223.9 in both locales, and the row keeps sixteen fields.

The integers have a related weakness. They go through operator<<, which follows the locale imbued in the stream. If a caller's stream groups thousands with commas, a words value of 1234 becomes 1,234 and splits in two. This is less likely than the decimal case, because a stream starts with the classic locale unless somebody changes the global C++ one. std::to_string on an integer yields plain digits, so 1234 stays 1234 whatever the stream holds, and the writer no longer sends any number to the stream directly.

For the decimal I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to produce what printf produces in the C locale, so the rounding matches the present output and existing expectations still hold. The 32-character buffer remains large enough: the largest 64-bit word count in one millisecond gives 24 digits before the point, so even with a sign the text needs at most 27 characters. A session with no running time has a speed of 0 and still prints 0.0.

I considered smaller remedies. Quoting the decimal would keep the columns aligned, but the file would still contain 223,9 for some users and 223.9 for others, which a script cannot rely on. Calling setlocale around the export would change state for the whole process. Imbuing the classic locale in the stream would not affect snprintf at all, and it would alter an object that belongs to the caller.

The layout of the function deserves attention at the same time. The heading literal and the value chain are two parallel lists of sixteen entries, and nothing but careful counting ties them together. If someone inserts a column in one list and misplaces it in the other, the code compiles and the export is silently wrong. I therefore want one table, Columns, in which each entry holds a heading and a function that gives the session's value as text. The heading row and the session rows both come from walking that table, so they always have the same number of fields in the same order.

Walking the table also gives one place for quoting: WriteRow passes each text through Field before it writes it. Numbers and the present headings contain no comma, quote or line break, so Field returns them as they are. The path is quoted exactly as before, provided its table entry returns the raw path and does not call Field itself, since quoting twice would corrupt it. The fingerprint now gets the same protection. It is probably a plain digest, in which case its output does not change. An absent rating becomes an empty string, which leaves the last field empty as today, and paced stays 1 or 0.

The signature of WriteLogCsv stays the same, so its callers need no change, and an empty span still gives just the heading row, which RunLogCommand relies on when there is no log. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, export the 250-word session and expect 223.9. Another should imbue a stream with a numpunct facet that groups by thousands and expect 1234 undivided. A third should compare the complete heading row with the present text, because scripts may depend on those names and their order.

@@ -6,12 +6,18 @@
 #include <QDateTime>
 #include <QFile>
 
-#include <cstdio>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One column: its heading, and its value for a session as text not yet quoted.
+struct SColumn {
+    std::string_view Name;
+    std::string (*Text)(const SSessionRecord&);
+};
 
 // A field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string Field(std::string_view text) {
@@ -30,27 +36,54 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(Qt::ISODate).toStdString();
 }
 
+// With a point in every locale, which printf would not promise.
 std::string OneDecimal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// The columns in file order. No value may depend on the locale.
+constexpr SColumn Columns[] = {
+    {"started", [](const SSessionRecord& s) { return Started(s.StartedAt); }},
+    {"path", [](const SSessionRecord& s) { return s.Path; }},
+    {"fingerprint", [](const SSessionRecord& s) { return s.Fingerprint; }},
+    {"text_length", [](const SSessionRecord& s) { return std::to_string(s.TextLength); }},
+    {"start_offset", [](const SSessionRecord& s) { return std::to_string(s.StartOffset); }},
+    {"end_offset", [](const SSessionRecord& s) { return std::to_string(s.EndOffset); }},
+    {"units", [](const SSessionRecord& s) { return std::to_string(s.Units); }},
+    {"words", [](const SSessionRecord& s) { return std::to_string(s.Words); }},
+    {"running_ms", [](const SSessionRecord& s) { return std::to_string(s.RunningMs); }},
+    {"words_per_minute", [](const SSessionRecord& s) { return OneDecimal(s.WordsPerMinute()); }},
+    {"gap_ms", [](const SSessionRecord& s) { return std::to_string(s.GapMs); }},
+    {"show_ms", [](const SSessionRecord& s) { return std::to_string(s.ShowMs); }},
+    {"paced", [](const SSessionRecord& s) { return std::to_string(s.Paced ? 1 : 0); }},
+    {"replays", [](const SSessionRecord& s) { return std::to_string(s.Replays); }},
+    {"steps_back", [](const SSessionRecord& s) { return std::to_string(s.StepsBack); }},
+    {"rating",
+     [](const SSessionRecord& s) {
+         return s.Rating ? std::to_string(*s.Rating) : std::string();
+     }},
+};
+
+// One line of the file: what text gives for each column, quoted where needed.
+template <typename TText>
+void WriteRow(std::ostream& out, TText text) {
+    const char* separator = "";
+    for (const SColumn& column : Columns) {
+        out << separator << Field(text(column));
+        separator = ",";
+    }
+    out << "\r\n";
 }
 
 } // namespace
 
 void WriteLogCsv(std::span<const SSessionRecord> sessions, std::ostream& out) {
-    out << "started,path,fingerprint,text_length,start_offset,end_offset,units,words,"
-           "running_ms,words_per_minute,gap_ms,show_ms,paced,replays,steps_back,rating\r\n";
-    for (const SSessionRecord& s : sessions) {
-        out << Started(s.StartedAt) << ',' << Field(s.Path) << ',' << s.Fingerprint << ','
-            << s.TextLength << ',' << s.StartOffset << ',' << s.EndOffset << ',' << s.Units << ','
-            << s.Words << ',' << s.RunningMs << ',' << OneDecimal(s.WordsPerMinute()) << ','
-            << s.GapMs << ',' << s.ShowMs << ',' << (s.Paced ? 1 : 0) << ',' << s.Replays << ','
-            << s.StepsBack << ',';
-        if (s.Rating)
-            out << *s.Rating;
-        out << "\r\n";
-    }
+    WriteRow(out, [](const SColumn& column) { return column.Name; });
+    for (const SSessionRecord& s : sessions)
+        WriteRow(out, [&s](const SColumn& column) { return column.Text(s); });
 }
 
 int RunLogCommand(std::ostream& out, std::ostream& err) {
